FlowLayout ignores the alignment and reading direction that Qt code can set. Each item sits at the top of its row, even when a vertical alignment was given for it. Rows start at the left edge whatever alignment the layout itself carries, and also when the parent widget is right-to-left. Mixed-height rows therefore look ragged, and right-to-left interfaces read backwards. Please make rows honour the items' vertical alignment, the layout's horizontal alignment and the parent widget's direction. Row breaks, reported heights and the default left-to-right arrangement must stay as they are.

The comment at the top of the file says that one pass, doLayout, serves both measuring and placing, and that items go in the order they were added, each at its size hint. Inside the loop, the placing half is a single call: when testOnly is false, the item gets QRect(QPoint(x, y), hint). Here x starts at effective.x() and y is the top of the current row. Nothing in that call looks at an alignment or at a layout direction.

Both properties are part of what a Qt layout offers its users. QLayout lets a caller set an alignment for a contained widget, a QLayoutItem carries an alignment of its own, and a QWidget has a layoutDirection. With FlowLayout all of these are accepted and then have no effect on the position. A label next to a taller button sticks to the top of the row, and a right-to-left window still gets its first item on the left.

The deeper cause is timing. The item is placed before lineHeight has been updated with its own height, and long before the rest of the row is known. Centring an item vertically needs the final height of the row, and centring or right-aligning the row needs its final width. Neither value exists at the moment of the present setGeometry call, so reading the alignment there would not be enough.

I therefore collect the items of a row and place them when the row is complete. A row is complete in two situations: the next item wraps, or the loop ends. In the wrap branch lineHeight still holds the height of the finished row until it is reset to 0, so placing has to happen at the start of that branch. After the loop the last row is still pending and needs the same treatment before the function returns.

An alternative is a second pass over the items, with row heights remembered from the first. That would either repeat the wrapping condition or store row boundaries, and the file relies on one pass so that the reported height matches the real arrangement. Collecting one row at a time leaves the wrapping arithmetic in a single place. Another alternative is to give each aligned item a rectangle of full row height and let the item align itself. That relies on how each kind of item treats a rectangle larger than its hint, so I prefer to compute the position here and still pass exactly the size hint.

For the geometry I use the static QStyle functions alignedRect and visualRect. They already follow Qt's rules for direction, including the rule that Qt::AlignRight means the left side in a right-to-left widget unless Qt::AlignAbsolute is set. Writing those rules out by hand would only invite small deviations from other Qt layouts. QStyle is already available through the class header, so no include has to change.

Each collected entry holds the item and the rectangle it receives today. That rectangle describes a left-to-right row with the item at the top, and the final position is derived from it in steps. First the item is aligned vertically in a cell as high as the row. Then it is mirrored inside the row if the direction asks for it, and finally the whole row is shifted to where the layout's alignment puts it. The cell is exactly as wide as the item, so the horizontal part of an item's own alignment has no effect.

As an example I take an area 250 wide at the origin, no margins, a spacing of 10, and items of 100x20, 100x30 and 100x20. The second item ends at 210 and fits, while the third would end at 320 and wraps. Today the items land at (0, 0), (110, 0) and (0, 40), and the height is 60. With no alignment and a left-to-right parent, the new code gives the same three positions, because every shift works out as zero.

With a right-to-left parent the first row is 210 wide and sits against the right edge, so it begins at x = 40. The first item moves to x = 150, the second to x = 40, and the third to x = 150 in the second row. If the parent is left-to-right and the layout has Qt::AlignHCenter instead, the first row starts at 20, which puts its items at 20 and 130, and the third item goes to 75. If only the first item has Qt::AlignVCenter, it moves down to y = 5, and with Qt::AlignBottom it moves to y = 10. The height remains 60 in all these cases.

A row can be wider than the available area, since the first item of a row never wraps. Centring such a row would push its beginning out of view for no benefit, because there is no free space to distribute. In that case I ignore the layout's alignment and keep the row at its leading edge. For an item 300 wide in a width of 250 this means x = 0 from left to right, and x = -50 from right to left, where its right edge stays flush with the area.

The direction comes from parentWidget(), which also resolves the widget for a layout nested in another layout. FlowLayout can be constructed without a parent, so the result may be null, and then I assume left-to-right, which is what happens today. The layout's margins are not mirrored: they are already taken off in effective, and the mirroring happens inside that rectangle.

Measuring must remain free of side effects. When testOnly is true no entry is collected, so the placing helper receives an empty list and returns at once. The wrapping condition, the advance of x and y, and the returned sum do not depend on alignment or direction, so heightForWidth reports the same numbers as before. The one shift in timing is that setGeometry reaches the items of a row together, still in the order they were added.

Callers who never set an alignment and use a left-to-right parent should notice nothing. A caller who has set one on the layout or on an item, until now in vain, will see it take effect, which is the purpose. Changing the direction at run time probably triggers a new layout through Qt's own event handling, but that is worth checking once in a real window.

The existing tests build the layout on a host widget and call setGeometry with a width of 250, so new cases can follow that form. I would pin the default positions first, then the right-to-left positions, the centred and right-aligned rows, and an item centred in a taller row. A case with an over-wide item and Qt::AlignHCenter should fix the leading-edge rule. The last row deserves an explicit check, because it is the one placed after the loop, and heightForWidth should be compared before and after setting each alignment.

@@ -3,12 +3,79 @@
  * single pass, doLayout, serves both measuring and placing: heightForWidth runs it without moving
  * anything, and setGeometry runs it for real, so the reported height matches the actual
  * arrangement. Items are placed in the order they were added, each at its size hint.
+ *
+ * A row is placed once it is complete, because its final height and width decide where its items
+ * go. The vertical alignment of an item moves it within the height of its row; without one it stays
+ * at the top. The horizontal alignment of the layout itself moves whole rows. Under a right-to-left
+ * parent widget, rows start at the right edge. None of this changes where rows break or how high
+ * they are.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item whose row is still being filled. The rectangle is its place in a left-to-right row that
+// starts at the left edge, with the item at the top.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// What decides the position of a row, apart from the row itself. It is the same for all rows of a
+// pass.
+struct RowPlacement
+{
+    // The area of the layout without its margins.
+    QRect bounds;
+    // The alignment of the layout itself. Only the horizontal part has an effect.
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction;
+};
+
+// The area a row really covers, given the area it would cover when starting at the left edge.
+QRect visualRowRect(const QRect& logicalRow, const RowPlacement& placement)
+{
+    const QRect& bounds = placement.bounds;
+    const QRect available(bounds.x(), logicalRow.y(), bounds.width(), logicalRow.height());
+    // A row that is too wide has no free space to distribute, so its beginning is kept in view.
+    const bool tooWide = logicalRow.width() > bounds.width();
+    const Qt::Alignment alignment = tooWide ? Qt::Alignment() : placement.alignment;
+    return QStyle::alignedRect(placement.direction, alignment, logicalRow.size(), available);
+}
+
+// The item's place after vertical alignment and mirroring, while the row is still at the left edge.
+QRect itemRectInRow(const RowItem& entry, const QRect& logicalRow, Qt::LayoutDirection direction)
+{
+    // The cell is as wide as the item, so only the vertical part of the alignment can move it.
+    const QRect cell(entry.rect.x(), logicalRow.y(), entry.rect.width(), logicalRow.height());
+    const QRect aligned = QStyle::alignedRect(direction, entry.item->alignment(), entry.rect.size(), cell);
+    return QStyle::visualRect(direction, logicalRow, aligned);
+}
+
+// Gives the items of a complete row their geometry.
+void placeRow(const QList<RowItem>& row, const RowPlacement& placement, int rowHeight)
+{
+    // No items are collected while only the height is measured.
+    if (row.isEmpty()) {
+        return;
+    }
+    const int left = placement.bounds.x();
+    const QRect last = row.last().rect;
+    const QRect logicalRow(left, last.y(), last.x() + last.width() - left, rowHeight);
+    const int shift = visualRowRect(logicalRow, placement).x() - left;
+
+    for (const RowItem& entry : row) {
+        const QRect rect = itemRectInRow(entry, logicalRow, placement.direction);
+        entry.item->setGeometry(rect.translated(shift, 0));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpace(hSpacing)
@@ -114,6 +181,13 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+
+    // For a nested layout this is the widget that the outermost layout belongs to. Without a widget
+    // the rows run from left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const RowPlacement placement{effective, alignment(), direction};
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_items) {
         const QWidget* widget = item->widget();
@@ -135,6 +209,9 @@
         int nextX = x + hint.width() + spaceX;
         // The first item of a row never wraps, however wide it is.
         if (x + hint.width() > rightEdge && lineHeight > 0) {
+            // The row is complete, and lineHeight still holds its final height.
+            placeRow(row, placement, lineHeight);
+            row.clear();
             x = effective.x();
             // At width 100 with spacing 5 and no margins, items of 40x20, 40x30 and 40x20 put the
             // third at y = 30 + 5 = 35, for a total height of 55.
@@ -143,11 +220,14 @@
             lineHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps, so the last row is still waiting to be placed.
+    placeRow(row, placement, lineHeight);
+
     // The top margin is already contained in y; only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
 }
